Item text can be made from items of 1, 2 or 4 bytes, but not of 3, although 24-bit data such as packed RGB pixels or audio samples is common. A layout with an item size of 3 gives wrong text: full items come out as single bytes, a padded last item comes out with four, and the array is declared as unsigned char. Items of 3 bytes should be written as six hex digits in input order, with a short last item zero-padded to three bytes, under an array type that is sure to hold them. Output for sizes 1, 2 and 4 must not change.

The item size is a plain int in the layout, and three functions turn it into behaviour: head_type picks the C type for the declaration, put_full_items picks the template instance for full items, and finish picks one for the zero-padded last item. None of the three has a case for 3. The nearest thing to an answer is whatever each function does with a size that it does not recognise.

The three fallbacks also disagree with each other. head_type falls back to "unsigned char" and put_full_items falls back to put_items<1>, but finish tests only for 2 and sends everything else to put_item<4>. So a size of 3 is treated as 1 in two functions and as 4 in the third, and nothing signals that the text is wrong.

An example shows the damage. Suppose that put_full_items gets the six bytes 01 02 03 04 05 06 with a count of 2 and an item size of 3. The default case runs put_items<1>, which writes one byte per item and advances by one byte, so the text is 0x01 and 0x02, and the other four bytes of that call never appear. With an instance for 3, the same call writes 0x010203 and 0x040506.

The rest goes wrong in the other direction. If the bytes 0xab 0xcd are pending when finish runs with an item size of 3, the present code zeroes the remainder of pending_ and writes all four bytes, which gives 0xabcd0000 and a line end. The value is then 256 times the padded 24-bit one. The right text is 0xabcd00 followed by the same line end.

Of these parts, the formatting itself needs no new logic. put_item loops over Size bytes and copies two digits for each, so put_item<3> is correct as soon as something instantiates it. The same holds for put_items, where the step through the input is Size. What is missing is the choice of the instance, and that is where I want the work to go.

The smallest solution is one more case in head_type, one more in put_full_items and a longer conditional in finish. I decide against it because it keeps three separate lists of sizes, and the mismatch between their fallbacks is exactly what makes size 3 fail so confusingly today. Instead I put the switch on the run-time size in one function, with_item_form, which calls a generic lambda with an ItemForm<Size> object. The three functions then all use the same choice.

ItemForm carries the size as a compile-time constant and the name of the array type. The lambdas in put_full_items and finish use form.kSize as a template argument. That is a valid constant expression, because kSize is a static constexpr member and the parameter is taken by value. The calls are still resolved per size at compile time, so the loop over items does not gain an indirect call.

The array type for 3 bytes needs a decision. C guarantees only 16 bits for an int, while unsigned long has at least 32, and the present code already uses unsigned long for 4 bytes. I take unsigned long for 3 as well, so array_head with size 3, the name pix and 2 items gives "unsigned long pix[2] = {" where it now gives "unsigned char pix[2] = {". The elements are wider than three bytes in memory, but C has no standard 3-byte integer type, and the values are what count in an initializer.

The byte order follows the existing rule. put_item writes bytes in input order, so 0x12 0x34 0x56 becomes 0x123456, with the first byte as the most significant one. For little-endian samples the number is therefore not the sample value, but the same is already true of the 2-byte and 4-byte items. A different order for size 3 alone would be a surprise.

The buffers need checking, because callers size theirs with text_room, which counts kMaxItemText characters per input byte, plus kMaxItemText once more, and so at least that many per item. A 3-byte item needs at most 2 characters for the prefix, 6 digits, a comma and two line ends of 2 characters each, which makes 13. kMaxItemText is 15, exactly what a 4-byte item needs. An incomplete 3-byte item holds at most 2 bytes, and pending_ has space for 4, so neither limit has to move.

With the choice of sizes in one place, it becomes easy to add a larger size and forget those two limits. I therefore state both as static_asserts in put_items. An instance for 5 bytes would need 17 characters, more than kMaxItemText, and would fail to compile instead of overrunning a caller's buffer. The checks cost nothing at run time, and they hold for sizes 1 to 4.

For the sizes 1, 2 and 4 the choices stay the same: the same type names, the same put_items instances, and put_item<2> or put_item<4> for the padded item. The instance for size 1 in finish is compiled but does not run for a valid layout, since single bytes never leave a rest and finish returns early when pending_size_ is 0. Sizes outside 1 to 4 remain the caller's error. The one difference there is that finish now falls back to single bytes, like the other two functions.

Two things outside this change still deserve a follow-up. The description of item_size in the header names 1, 2 or 4 and should mention 3 as well. The command-line tool probably checks the size that a user enters, so it may have to accept 3 before users can choose it there. Code that fills in an ItemLayout directly gets the new size at once.

A test should pin down the whole text for seven bytes 01 to 07 with size 3: 0x010203,0x040506,0x070000 and a line end, under a head that declares 3 items of unsigned long. The same bytes should also go through put in blocks of one and two bytes, so that items straddle block borders, and the text must be identical. I would add a length that is a multiple of 3, where no padded item follows, and keep the existing expectations for the other sizes unchanged.

@@ -5,10 +5,15 @@
  * template made for each item size; finish() writes a last item padded with zeros. Line ends come
  * from two counters: on_line_ restarts at either kind of line end, while to_break_ restarts only
  * at the extra one.
+ *
+ * Items have 1, 2, 3 or 4 bytes. ItemForm holds what depends on that size, and with_item_form
+ * picks the form for a size known only at run time; the declaration, the full items and the padded
+ * last item all go through it, so they cannot disagree about a size.
  */
 #include "item_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace zk {
@@ -28,14 +33,40 @@
     return data_length / item_size + (data_length % item_size != 0);
 }
 
+namespace {
+
+// What depends on the number of bytes in an item.
+template <int Size>
+struct ItemForm {
+    // The size again, for use as a template argument where only an object of this type is at hand.
+    static constexpr int kSize = Size;
+
+    // The smallest standard type that is sure to hold the item. An int may have only 16 bits, so
+    // 3 bytes take a long, just as 4 do.
+    static constexpr const char* kHeadType = Size == 1   ? "unsigned char"
+                                             : Size == 2 ? "unsigned short"
+                                                         : "unsigned long";
+};
+
+// Calls use with the ItemForm of item_size and returns its result. This is the one place that lists
+// the item sizes; use is compiled once for each of them.
+template <class Use>
+auto with_item_form(int item_size, Use use)
+{
+    switch (item_size) {
+    case 2: return use(ItemForm<2>{});
+    case 3: return use(ItemForm<3>{});
+    case 4: return use(ItemForm<4>{});
+    // Any size other than 2, 3 or 4 falls back to single bytes.
+    default: return use(ItemForm<1>{});
+    }
+}
+
+}  // namespace
+
 static const char* head_type(int item_size)
 {
-    switch (item_size) {
-    case 2: return "unsigned short";
-    case 4: return "unsigned long";
-    // Any size other than 2 or 4 falls back to the single-byte type.
-    default: return "unsigned char";
-    }
+    return with_item_form(item_size, [](auto form) { return form.kHeadType; });
 }
 
 std::string array_head(int item_size, const char* name, std::int64_t item_count, bool slash)
@@ -79,7 +110,8 @@
     out[0] = '0';
     out[1] = 'x';
     out += 2;
-    // Bytes are written in input order, so 0x12 0x34 as a 2-byte item gives "0x1234".
+    // Bytes are written in input order, so 0x12 0x34 as a 2-byte item gives "0x1234", and
+    // 0x12 0x34 0x56 as a 3-byte item gives "0x123456".
     for (int i = 0; i < Size; ++i, out += 2) std::memcpy(out, kHexPairs.pair[bytes[i]], 2);
     return out;
 }
@@ -98,6 +130,11 @@
 template <int Size>
 char* ItemWriter::put_items(const std::uint8_t* bytes, std::size_t count, char* out)
 {
+    // Callers make room for kMaxItemText characters per item: "0x", the digits, a comma and two
+    // line ends with their backslashes. An item that is not complete waits in pending_. An item
+    // size that is too large for either does not compile.
+    static_assert(2 + 2 * Size + 1 + 2 * 2 <= static_cast<int>(kMaxItemText), "the text of an item must fit its room");
+    static_assert(Size <= static_cast<int>(sizeof pending_), "the bytes of an item must fit pending_");
     for (std::size_t i = 0; i < count; ++i, bytes += Size) {
         out = put_item<Size>(bytes, out);
         // Only the last full item goes without a comma, and only when no zero-filled rest item
@@ -120,11 +157,10 @@
 
 char* ItemWriter::put_full_items(const std::uint8_t* bytes, std::size_t count, char* out)
 {
-    switch (layout_.item_size) {
-    case 2: return put_items<2>(bytes, count, out);
-    case 4: return put_items<4>(bytes, count, out);
-    default: return put_items<1>(bytes, count, out);
-    }
+    // The size is looked up once for all count items, not once per item.
+    return with_item_form(layout_.item_size, [&](auto form) {
+        return this->put_items<form.kSize>(bytes, count, out);
+    });
 }
 
 char* ItemWriter::put(const std::uint8_t* bytes, std::size_t size, char* out)
@@ -154,11 +190,14 @@
 char* ItemWriter::finish(char* out)
 {
     if (pending_size_ == 0) return out;
-    // The rest is padded with zeros on the right, so 0xab with item size 2 becomes "0xab00". Size
-    // 1 never leaves a rest.
+    // The rest is padded with zeros on the right, so 0xab with item size 2 becomes "0xab00", and
+    // 0xab 0xcd with item size 3 becomes "0xabcd00". Size 1 never leaves a rest. All of pending_ is
+    // cleared behind the rest, but only the bytes of one item are written.
     std::memset(pending_ + pending_size_, 0, sizeof pending_ - static_cast<std::size_t>(pending_size_));
     pending_size_ = 0;
-    out = layout_.item_size == 2 ? put_item<2>(pending_, out) : put_item<4>(pending_, out);
+    out = with_item_form(layout_.item_size, [&](auto form) {
+        return put_item<form.kSize>(pending_, out);
+    });
     // The padded item is always last, so it ends the line without a comma.
     return put_line_end(layout_.slash, out);
 }
